The snowball routing tests open by naming "the shared output holders" as part of what they cover, yet no handler in them ever writes a holder and no check ever looks at one. Handing each handler its own empty pair would pass unnoticed.

Please cover this promise. A later handler must find what an earlier one left and be able to replace it, and the monitor and the caller must get the final contents. The ordering, unregistration and failure cases should also show that the holders stay empty when nobody who ran has filled them.

The opening comment promises two things: every handler in order on the caller's thread, and the shared output holders. The order is checked well, but the holders are only passed along. The helper `appending` takes both `data_holder_ptr&` parameters without names and just pushes a name into `order`. The tests declare `first` and `second`, hand them to `RaiseSnowball`, and then compare `order` without looking at either holder again.

That matters because the holders are the only result a snowball has. Its handlers return nothing, so whatever they produce travels through these two references. The interface says that each handler sees the same two output holders, which it may read and replace. A routing object that broke this would still call everyone in the right order, and order is what these checks measure.

A concrete input shows the gap. Suppose the routing gave every handler a fresh pair of empty holders. Raising "a.b" would still fill `order` with "a.b", "a.b second", "a.*" and "*", so the ordering test would pass. In the new test I raise "h.i" with an exact handler that stores `untouched` and `replaced`, followed by a handler on "h.*". With fresh pairs the second handler would find two empty pointers, and the comparisons of `found_first` and `found_second` would fail. With shared holders it finds exactly the two pointers stored before it.

To write into a holder I need distinguishable non-null `data_holder_ptr` values. `IDataHolder` is an interface, and a fake implementation would tie this test to every operation that interface declares, although none of them has anything to do with routing. Making real values through the serialization side would pull in a second subsystem for the same small need. The tests only have to know which pointer arrived, so identity is enough.

I therefore use the aliasing constructor of `shared_ptr`. `marker_holder` owns a `std::max_align_t` block and exposes its address as an `IDataHolder*`. Each marker keeps its block alive, so two live markers cannot have the same address. The price is that nobody may call through such a pointer. The routing probably only passes the holders on and converts them to `data_ptr` for the monitor, which needs no access to the object. The comment on the helper states the restriction, so that the next person does not use a marker as a real value.

The same restriction decides how I compare. A gtest equality on the smart pointers themselves may try to print the pointed-to object when it fails, and that would read the block as if it were a holder. I compare the results of `get()` instead, so a failing check prints addresses. Where emptiness is expected, `EXPECT_FALSE` on the pointer is sufficient.

The main test needs asymmetry between the two holders. The exact handler fills both, and the wildcard handler replaces only the second. The expected end state is `untouched` in `first` and `replacement` in `second`. This separates several faults: swapped holders, a lost first write, and a second write that never gets back to the caller. If both handlers wrote both holders, the final state would say nothing about whether the first handler's values had survived the second call.

The wildcard handler also records what it found before it writes. Without that record, the check at the end could not tell a handler that saw the earlier value from one that merely overwrote it. I check `order` as well, because the meaning of the found values depends on the exact handler having run first.

The monitor belongs in the same scenario. It receives both holders as `data_ptr`, the const form, and it should be given what the handlers left behind. For "h.i" that means `untouched` and `replacement`, the same pair the caller ends up with. If the monitor were given the contents from before the wildcard handler, `monitored_second` would equal `replaced` and the check would fail. A separate test would repeat the whole setup for two comparisons, so I keep it together.

The existing cases need the opposite statement, that nothing appears in the holders without a handler putting it there. In the ordering test the handlers come from `appending`, so both holders must still be empty after the raises of "a.b" and "nothing.here.at.all". In the unregistration and failure tests an emptiness check alone would be weak, because a handler built by `appending` leaves nothing behind even if it is wrongly called. I let the handler that must not run fill both holders by means of `replacing`. For the path "s", `order` still has to contain only "earlier", and now both holders must be empty too. For "f", the throw must leave `order` empty and the root handler's markers must not reach the caller.

`replacing` still pushes its name into `order`, so the existing assertions in those two tests keep their full strength. It captures the new holder values by copy, which lets me pass temporaries from `marker_holder()` directly. `order` stays captured by reference, with the same lifetime rule that already applies to `appending`.

There are two cases I deliberately leave unasserted. One is what the caller's holders contain when a handler writes one and then throws, and the other is whether values the caller puts in beforehand reach the first handler. The interface text does not settle either of them clearly, and a test should not turn a guess into a contract. Everything I do assert follows from the sharing promise or from a handler not having run. The one addition outside the tests and helpers is `<cstddef>`, which provides `std::max_align_t`.

@@ -1,6 +1,8 @@
 // Snowball routing: every handler in order on the caller's thread, the shared output holders.
 #include "framework/event_routing/snowball_routing_impl.h"
 #include "framework/event_routing/tests/routing_test_support.h"
+
+#include <cstddef>
 
 namespace zel::event_routing {
 namespace {
@@ -12,6 +14,24 @@
 snowball_handler appending(std::vector<std::string>& order, const std::string& name) {
     return [&order, name](const std::string&, const data_ptr&, data_holder_ptr&, data_holder_ptr&,
                           const routing_parameters&) { order.push_back(name); };
+}
+
+// A holder known by its address alone. It points at a plain block of memory and not at a real
+// holder, so a test may compare the pointer and pass it on but must never call through it.
+data_holder_ptr marker_holder() {
+    const auto block = std::make_shared<std::max_align_t>();
+    return data_holder_ptr(block, reinterpret_cast<serialization::IDataHolder*>(block.get()));
+}
+
+// Like `appending`, but the handler also replaces both holders.
+snowball_handler replacing(std::vector<std::string>& order, const std::string& name, const data_holder_ptr& new_first,
+                           const data_holder_ptr& new_second) {
+    return [&order, name, new_first, new_second](const std::string&, const data_ptr&, data_holder_ptr& first,
+                                                 data_holder_ptr& second, const routing_parameters&) {
+        order.push_back(name);
+        first = new_first;
+        second = new_second;
+    };
 }
 
 TEST(SnowballRouting, EveryHandlerMostSpecificFirst) {
@@ -31,13 +51,57 @@
     // No exact handler and no "a.*" fits this path, but the root wildcard matches at any depth.
     snowballs->RaiseSnowball("nothing.here.at.all", nullptr, first, second, {});
     EXPECT_EQ(order, std::vector<std::string>{"*"});
+    // None of these handlers writes a holder, so the caller's are still empty after both raises.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(SnowballRouting, HandlersShareTheHoldersWithTheMonitorAndTheCaller) {
+    const auto snowballs = std::make_shared<impl::SnowballRoutingImpl>();
+    const data_holder_ptr untouched = marker_holder();
+    const data_holder_ptr replaced = marker_holder();
+    const data_holder_ptr replacement = marker_holder();
+    std::vector<std::string> order;
+    data_holder_ptr found_first;
+    data_holder_ptr found_second;
+    // The exact handler fills both holders. The wildcard handler runs after it, notes what it finds
+    // and replaces the second holder only.
+    const cookies kept = {
+        snowballs->RegisterHandler("h.i", replacing(order, "exact", untouched, replaced), "exact"),
+        snowballs->RegisterHandler("h.*", [&](const std::string&, const data_ptr&, data_holder_ptr& first,
+                                              data_holder_ptr& second, const routing_parameters&) {
+            order.push_back("below");
+            found_first = first;
+            found_second = second;
+            second = replacement;
+        }, "below h")};
+    data_ptr monitored_first;
+    data_ptr monitored_second;
+    const auto monitor = snowballs->RegisterMonitor(
+        [&](const std::string&, const data_ptr&, const data_ptr& first, const data_ptr& second,
+            const routing_parameters&, const monitor::snowball_handling_info_3&, std::exception_ptr) {
+            monitored_first = first;
+            monitored_second = second;
+        });
+    data_holder_ptr first;
+    data_holder_ptr second;
+    snowballs->RaiseSnowball("h.i", nullptr, first, second, {});
+    EXPECT_EQ(order, (std::vector<std::string>{"exact", "below"}));
+    // Raw pointers are compared, because a failing check must not print what a marker points at.
+    EXPECT_EQ(found_first.get(), untouched.get());
+    EXPECT_EQ(found_second.get(), replaced.get());
+    EXPECT_EQ(monitored_first.get(), untouched.get());
+    EXPECT_EQ(monitored_second.get(), replacement.get());
+    EXPECT_EQ(first.get(), untouched.get());
+    EXPECT_EQ(second.get(), replacement.get());
 }
 
 TEST(SnowballRouting, HandlerUnregisteredByAnEarlierOneIsSkipped) {
     const auto snowballs = std::make_shared<impl::SnowballRoutingImpl>();
     std::vector<std::string> order;
     // Not const, because the other handler resets this cookie while the snowball is under way.
-    std::shared_ptr<tasklib::keep_registered> later = snowballs->RegisterHandler("*", appending(order, "later"), "d");
+    std::shared_ptr<tasklib::keep_registered> later =
+        snowballs->RegisterHandler("*", replacing(order, "later", marker_holder(), marker_holder()), "d");
     // "s" is more specific than "*", so this handler runs first and the other one is still due
     // when its cookie goes. It must then be left out, although it was registered when the snowball
     // was raised.
@@ -50,6 +114,9 @@
     data_holder_ptr second;
     snowballs->RaiseSnowball("s", nullptr, first, second, {});
     EXPECT_EQ(order, std::vector<std::string>{"earlier"});
+    // The skipped handler would have filled both holders.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(SnowballRouting, FailureEndsTheSnowballAndReachesTheCaller) {
@@ -60,7 +127,7 @@
     const cookies kept = {
         snowballs->RegisterHandler("f", [](const std::string&, const data_ptr&, data_holder_ptr&, data_holder_ptr&,
                                            const routing_parameters&) { throw std::runtime_error("stop"); }, "thrower"),
-        snowballs->RegisterHandler("*", appending(order, "root"), "root")};
+        snowballs->RegisterHandler("*", replacing(order, "root", marker_holder(), marker_holder()), "root")};
     std::exception_ptr seen;
     // A count this test cannot produce, so the 0 checked at the end proves that the monitor was
     // called.
@@ -75,6 +142,9 @@
     data_holder_ptr second;
     EXPECT_THROW(snowballs->RaiseSnowball("f", nullptr, first, second, {}), std::runtime_error);
     EXPECT_TRUE(order.empty());
+    // Nor did the root handler's holders reach the caller.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_TRUE(seen);
     // A handler that throws is not counted among the called ones. The monitor learns of it through
     // the exception.
